The layer dump test gives its gradient layer only colours and a start point, so it would miss a wrong corner, border width, clipping, shadow or end point value for that layer. Pin down those values too, so a mixed-up key gets caught.

The test builds a `CAGradientLayer`, gives it two colours and a start point of (0, 0.5), and reads it back as the material's sublayer. On that node it checks `class`, `colors` and `startPoint`. The corner, border width, clipping and shadow properties keep their defaults, and nothing here looks at them. A dump that writes the shadow radius under `cornerRadius` still satisfies these three checks.

I extend this gradient rather than build another scene, because it is created by hand and attached to the material, so its values are the test's own. The material view's layer is a worse place for them, since the system's restyle pass probably sets some of the same properties there, and a match could then come from the restyle. Checking only that the keys exist would not help either, because a key can be present and hold the wrong property.

The values matter. In `CALayer` the corner radius and border width default to 0, the shadow offset to (0, -3), the shadow radius to 3, the shadow opacity to 0, and both flags to false. I choose something else for each one, and no two numeric properties share a value: radius 12.5, border 1.5, offset (2, 4), shadow radius 6.5, opacity 0.25. With a dump that swaps the two radii, the present checks pass; with the new ones `cornerRadius` reads 6.5 against an expected 12.5 and fails. The two flags are both true, so they catch a value stuck at false but not a swap between them.

The opacity is stored as a `float`, and 0.25 is exact in both `float` and `double`, so it needs no cast. I leave the end point unset on purpose: `CAGradientLayer` defaults it to (0.5, 1), and expecting that beside the start point (0, 0.5) shows that the two keys are separate. I expect the shadow offset as a two-number array, width first, which is probably how the dump writes it, given that points already take that form.

@@ -130,6 +130,15 @@
   gradient->setColors(
       NSArray::make({CGColor::make(0.1, 0.2, 0.3, 1), CGColor::make(1, 1, 1, 0.5)}).get());
   gradient->setStartPoint({0, 0.5});
+  // None of these is the layer's default, and no two numbers are the same, so a key that shows the
+  // default or another number's value fails below.
+  gradient->setCornerRadius(12.5);
+  gradient->setContinuousCorners(true);
+  gradient->setMasksToBounds(true);
+  gradient->setBorderWidth(1.5);
+  gradient->setShadowOffset({2, 4});
+  gradient->setShadowRadius(6.5);
+  gradient->setShadowOpacity(0.25f);
   material->caLayer().addSublayer(gradient.get());
   Ref<CAShapeLayer> mask = CAShapeLayer::cls.make();
   // The path moves to (0, 0) and draws a line to (4, 0.25). It dumps as the list of its points.
@@ -156,6 +165,15 @@
   EXPECT_EQ(g["class"], "CAGradientLayer");
   EXPECT_EQ(g["colors"], Json::parse("[[0.1, 0.2, 0.3, 1.0], [1.0, 1.0, 1.0, 0.5]]"));
   EXPECT_EQ(g["startPoint"], Json::parse("[0.0, 0.5]"));
+  // The end point was never set, so it is the default, the middle of the bottom edge.
+  EXPECT_EQ(g["endPoint"], Json::parse("[0.5, 1.0]"));
+  EXPECT_EQ(g["cornerRadius"], 12.5);
+  EXPECT_EQ(g["continuousCorners"], true);
+  EXPECT_EQ(g["masksToBounds"], true);
+  EXPECT_EQ(g["borderWidth"], 1.5);
+  EXPECT_EQ(g["shadowOffset"], Json::parse("[2.0, 4.0]"));
+  EXPECT_EQ(g["shadowRadius"], 6.5);
+  EXPECT_EQ(g["shadowOpacity"], 0.25);
   // The card's layer holds its subviews' layers on the host; they are described with
   // their views only.
   EXPECT_EQ(named(view, "_contentView")->at("layer")["sublayers"], Json::array());
